The headless audio device tests check the same facts in several different shapes, and some facts slip through. The test of four plays compares clip and volume for each play, but group and mute only for the last. The second pumped buffer is said to carry sound only in a comment. The long run derives its unmuted plays from a rounding formula that needs a worked example. Plays in the order, muted and after-close checks should be compared in full, with recorded and unmuted counts together, and the second buffer's level should be checked. No existing check may get weaker.

The fixture gives each test an opened device, and the tests then check two things on it: the records of what was played and the samples that a pump rendered. The records are checked in a different form in almost every place. The ordering test has its own anonymous struct and loop, the muted test asks only for `PlayCount`, and the check after closing asks only for `PlayCount` with a message attached.

The ordering test shows the cost best. Its `expected` table holds a clip name and a volume, so the loop can compare only those two fields. The group and the mute flag are then checked by hand for `plays[3]` alone. A `PlayRecord` has four fields, and for the first three plays two of them are not looked at.

A concrete input makes the gap clear. Suppose the device recorded all four plays with `MixerGroup::MUSIC` and `muted` set to true. With the present lines the loop passes, because clips and volumes are right, and both checks on `plays[3]` pass, because the fourth play really is a muted music play. With the new lines the plays at index 0, 1 and 2 fail on group and on mute, since they are expected as `MixerGroup::SOUND` and not muted.

The local struct is therefore not only repetition, it is also a weaker copy of a type that already exists. `PlayRecord` is a plain aggregate, so an expected play can be written directly as one, with its four fields in order. I put the comparison into a fixture method, `ExpectPlays`, which takes a vector of `PlayRecord` and compares each field, with the play's index in the failure message.

I considered an `operator==` for `PlayRecord`, so that two vectors could be compared in a single `EXPECT_EQ`. It would have to live beside the type or in this file, and a mismatch would probably be reported as a dump of bytes, because the struct has no printer. Comparing field by field says which play and which field is wrong, which is what the present loop already does for two fields.

The size check has to stay fatal, because the loop indexes `expected` by the size of `plays`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. That is safe in the ordering test, because the lines that follow `ExpectPlays` only ask for counts and clear the records, and none of them indexes the list of plays.

The counts form a second pair that belongs together. The device keeps the number of recorded plays per clip, muted ones included, and separately the number that were not muted. The ordering and muted tests ask only for the first number, although both contain muted plays and could show the difference. `ExpectCounts` takes both. In the ordering test `dropRing` is recorded twice but sounded once, because its second play is muted, while `lineDestroy` gives two and two.

A clip that never sounded needs care here. `SoundedCounts` returns a map, and a clip with only muted plays most likely has no entry in it, so `at` would throw for the muted test. The helper uses `find` and treats a missing entry as 0. This does not soften the long-run check: if the entry for `dropRing` were missing there, the helper would compare 0 with a large expected count and fail, where `at` would throw.

The pump test repeats a pump followed by a look at the peak, and it leaves the middle step out. The comment says that the second buffer still carries the clips' last 265 samples, yet the lines there check only that `VoiceCount` is 0 afterwards. If the mixer dropped both voices right after the first buffer, those lines would still pass. With `PumpedPeak`, which pumps and returns the level, the second step reads like the first and expects 0.3 again, because both clips hold a constant level up to their end.

Calling `PumpedPeak` inside `EXPECT_NEAR` and `EXPECT_EQ` means that an assertion argument has a side effect. GoogleTest evaluates each argument exactly once, so each such line stands for exactly one pump, and the test still pumps three times. The buffer size of 2 * 735 and the 735 rendered frames are still checked after the first pump and before the second. I keep 735 as a literal, because taking it from the device's own constant would let both sides change together.

In the long run the expected number of unmuted plays is computed as `total - (total + 9) / 10`, and a comment has to prove the rounding with a total of 17. The real total is 4096 * 3 + 7 = 12295, so the formula gives 12295 - 1230 = 11065. The loop already decides for each play whether it is muted, so it can count the others as it goes. That gives the same 11065, and the formula and its worked example are no longer needed.

The same loop variable also answers the question about the latest record. At present the test repeats the rule as `(total - 1) % 10 == 0`; for the last index, 12294, that is false. `lastMuted` holds exactly that value when the loop ends, so the modulo rule stands in one place. The pump at every 64th play stays, because it keeps voices from piling up.

After closing, the present check shows that the count stays at 1, but not that the record itself survived. Comparing the kept play in full as well as both counts covers the promise that closing stops recording and keeps what was there. The old message about the closed device becomes a comment, because the helpers carry their own messages. A failure inside a helper points at the helper's line, so `ExpectPlays` prints the index and `ExpectCounts` the clip name.

@@ -9,6 +9,10 @@
 #include "platform/backends/headless/HeadlessAudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/audio/TestClips.h"
 
@@ -24,6 +28,34 @@
     // A fatal failure in SetUp skips the test body, so no test runs on a device that did not open.
     void SetUp() override { ASSERT_TRUE(device_.Open(mixer_, log_)); }
 
+    // Compares every field of the kept records, so each expected play is written out in full.
+    void ExpectPlays(const std::vector<PlayRecord>& expected) const {
+        const std::vector<PlayRecord>& plays = device_.Plays();
+        // Fatal on purpose: the loop below indexes expected by the size of plays.
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i].clip, expected[i].clip) << "play " << i;
+            EXPECT_EQ(plays[i].volume, expected[i].volume) << "play " << i;
+            EXPECT_EQ(plays[i].group, expected[i].group) << "play " << i;
+            EXPECT_EQ(plays[i].muted, expected[i].muted) << "play " << i;
+        }
+    }
+
+    // Checks both counts of a clip: all its plays, and those that were not muted. A clip without
+    // an entry among the sounded ones counts as 0 there.
+    void ExpectCounts(const std::string& clip, int recorded, int sounded) const {
+        EXPECT_EQ(device_.PlayCount(clip), recorded) << clip;
+        const std::map<std::string, int>& heard = device_.SoundedCounts();
+        const auto entry = heard.find(clip);
+        EXPECT_EQ(entry == heard.end() ? 0 : entry->second, sounded) << clip;
+    }
+
+    // Pumps once and returns the level of the buffer that this rendered.
+    float PumpedPeak() {
+        device_.Pump();
+        return device_.Peak();
+    }
+
     SoftwareMixer mixer_;
     Log log_;
     HeadlessAudioDevice device_;
@@ -38,24 +70,13 @@
     mixer_.SetMuted(true);
     mixer_.PlayOneShot(drop_, 0.25f, MixerGroup::MUSIC);
 
-    const std::vector<PlayRecord>& plays = device_.Plays();
-    // Fatal on purpose: the loop below indexes expected, which has four entries, by the size of
-    // plays.
-    ASSERT_EQ(plays.size(), 4u);
-    const struct {
-        const char* clip;
-        float volume;
-    } expected[] = {
-        {"dropRing", 1.0f}, {"lineDestroy", 1.0f}, {"lineDestroy", 0.5f}, {"dropRing", 0.25f}};
-    for (size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(plays[i].clip, expected[i].clip) << "play " << i;
-        EXPECT_EQ(plays[i].volume, expected[i].volume) << "play " << i;
-    }
-    EXPECT_EQ(plays[3].group, MixerGroup::MUSIC);
-    EXPECT_TRUE(plays[3].muted);
-    EXPECT_EQ(device_.PlayCount("dropRing"), 2);
-    EXPECT_EQ(device_.PlayCount("lineDestroy"), 2);
-    EXPECT_EQ(device_.PlayCount("gameOver"), 0);
+    ExpectPlays({{"dropRing", 1.0f, MixerGroup::SOUND, false},
+                 {"lineDestroy", 1.0f, MixerGroup::SOUND, false},
+                 {"lineDestroy", 0.5f, MixerGroup::SOUND, false},
+                 {"dropRing", 0.25f, MixerGroup::MUSIC, true}});
+    ExpectCounts("dropRing", 2, 1);
+    ExpectCounts("lineDestroy", 2, 2);
+    ExpectCounts("gameOver", 0, 0);
     device_.ClearPlays();
     EXPECT_TRUE(device_.Plays().empty());
 }
@@ -64,28 +85,25 @@
     EXPECT_TRUE(device_.Buffer().empty());
     mixer_.PlayOneShot(drop_, 1.0f);
     mixer_.PlayOneShot(clear_, 0.5f);
-    device_.Pump();
+    // The two voices add up: 0.2 * 1.0 + 0.2 * 0.5 = 0.3.
+    EXPECT_NEAR(PumpedPeak(), 0.3f, 1e-6f);
     // Two samples per rendered frame: 735 frames fill 1470 values.
     EXPECT_EQ(device_.Buffer().size(), 2u * 735u);
-    // The two voices add up: 0.2 * 1.0 + 0.2 * 0.5 = 0.3.
-    EXPECT_NEAR(device_.Peak(), 0.3f, 1e-6f);
     EXPECT_EQ(device_.FramesRendered(), 735);
-    // 1000-sample clips are gone within the second frame.
-    device_.Pump();
+    // The second buffer still carries the clips' last 1000 - 735 = 265 samples, and the voices
+    // end within it, so only a third one is silent throughout.
+    EXPECT_NEAR(PumpedPeak(), 0.3f, 1e-6f);
     EXPECT_EQ(mixer_.VoiceCount(), 0);
-    // The second buffer still carried the clips' last 1000 - 735 = 265 samples, so only a third
-    // one is silent throughout.
-    device_.Pump();
-    EXPECT_EQ(device_.Peak(), 0.0f);
+    EXPECT_EQ(PumpedPeak(), 0.0f);
     EXPECT_TRUE(mixer_.Silent());
 }
 
 TEST_F(HeadlessAudio, MutedPlaysAreRecordedButNotHeard) {
     mixer_.SetMuted(true);
     mixer_.PlayOneShot(drop_, 1.0f);
-    device_.Pump();
-    EXPECT_EQ(device_.PlayCount("dropRing"), 1);
-    EXPECT_EQ(device_.Peak(), 0.0f);
+    EXPECT_EQ(PumpedPeak(), 0.0f);
+    ExpectPlays({{"dropRing", 1.0f, MixerGroup::SOUND, true}});
+    ExpectCounts("dropRing", 1, 0);
 }
 
 TEST_F(HeadlessAudio, CloseStopsRecordingAndGivesTheMixerItsHookBack) {
@@ -104,7 +122,9 @@
     device_.Close();
     mixer_.PlayOneShot(drop_, 1.0f);
     EXPECT_EQ(earlierHookCalls, 2);
-    EXPECT_EQ(device_.PlayCount("dropRing"), 1) << "closed: no longer recording, records kept";
+    // Closed: no longer recording, but the play recorded while open is kept.
+    ExpectPlays({{"dropRing", 1.0f, MixerGroup::SOUND, false}});
+    ExpectCounts("dropRing", 1, 1);
     const long long frames = device_.FramesRendered();
     device_.Pump();
     EXPECT_EQ(device_.FramesRendered(), frames) << "a closed device renders nothing";
@@ -113,18 +133,19 @@
 TEST_F(HeadlessAudio, ALongRunKeepsItsCountsButOnlyTheLatestRecords) {
     // Well past the limit, so older records have to be dropped while the counts go on.
     const int total = static_cast<int>(HeadlessAudioDevice::MAX_KEPT_PLAYS) * 3 + 7;
+    int sounded = 0;
+    bool lastMuted = false;
     for (int i = 0; i < total; ++i) {
-        mixer_.SetMuted(i % 10 == 0);
+        lastMuted = i % 10 == 0;
+        mixer_.SetMuted(lastMuted);
         mixer_.PlayOneShot(drop_, 0.5f);
+        if (!lastMuted) ++sounded;
         // Voices end with their clip; pumping keeps the mixer from piling them up.
         if (i % 64 == 0) device_.Pump();
     }
     EXPECT_LE(device_.Plays().size(), HeadlessAudioDevice::MAX_KEPT_PLAYS);
-    EXPECT_EQ(device_.Plays().back().muted, (total - 1) % 10 == 0) << "the latest play is kept";
-    EXPECT_EQ(device_.PlayCount("dropRing"), total);
-    // Every tenth play, starting with i = 0, is muted, which makes total / 10 rounded up. With a
-    // total of 17, i = 0 and 10 are muted: (17 + 9) / 10 = 2, leaving 15 sounded.
-    EXPECT_EQ(device_.SoundedCounts().at("dropRing"), total - (total + 9) / 10);
+    EXPECT_EQ(device_.Plays().back().muted, lastMuted) << "the latest play is kept";
+    ExpectCounts("dropRing", total, sounded);
 
     device_.ClearPlays();
     EXPECT_EQ(device_.PlayCount("dropRing"), 0);
